floor_variates returns one time for a repetition's normals, uniforms, gammas and betas together, so a benchmark run cannot show which generator accounts for the cost. Add a separate .Call entry, floor_variates_split, that takes the same arguments and returns the seconds per repetition of each of the four kinds, labelled by kind. What floor_variates returns must stay as it is.

floor_variates takes four workloads, nNorm normals, nUnif uniforms, one gamma per shape and nBeta betas, and ends in ScalarReal((t1 - t0) / r). That is one interval divided by the repetition count, so whatever each generator contributed is already summed when the number reaches R. A caller could pass zero for some of the counts and call several times, but then the caller has to do the separation and label the results. A floor is more useful when it shows whether the gammas or the normals dominate, because that tells a reader which part of an iteration has no room left.

I want a second entry point and not a changed return value. The script that drives the benchmark probably uses the result of floor_variates as a single number, and a vector of length four, or an extra attribute, could upset its arithmetic or printing. floor_variates_split therefore takes the same five arguments in the same order, and floor_variates only gains a sentence in its comment that points to it.

The other decision is where to read the clock. Reading it around each kind inside every repetition would add several clock calls per repetition, and with small counts those calls would be a visible share of the figure. I run all repetitions of one kind before the next kind starts, so five readings cover the whole run whatever reps is. The price is a different draw order: for more than one repetition, the same seed assigns its random stream to the kinds differently than an interleaved run would. That is harmless here, since the variates are only added into acc and written to sink so that the compiler keeps them.

Take 1000 normals, 200 uniforms, shapes 0.5, 2 and 10, 50 betas and 100 repetitions. Today the answer is one unnamed double; if the interval were 0.02 seconds, it would be 0.0002. The new entry returns four doubles named norm, unif, gamma and beta, and the gamma figure is the time of 300 draws divided by 100. If nBeta is 0, the beta loop draws nothing and its element is close to zero, but the vector still has length four, so a caller can index by name without checking. The four figures should add up to roughly the combined one, not exactly, because they come from separate runs with a different loop order.

The result and its names vector are both allocated, so both need PROTECT until setAttrib has attached the names, and the random state must be fetched and put back around the draws. A test should pin down the length, the four names in order, and that each value is finite and not negative for a positive reps. It should also check that floor_variates still returns a single number. It should not compare timings between the two entries, since that would depend on the load of the machine.

@@ -18,7 +18,8 @@
 static volatile double sink;
 
 /* Seconds per repetition of the iteration's variates: nNorm normals, nUnif
-   uniforms, one gamma per shape, nBeta betas Beta(1, 2). */
+   uniforms, one gamma per shape, nBeta betas Beta(1, 2). The kinds are timed
+   together; floor_variates_split gives each its own figure. */
 SEXP floor_variates(SEXP nNorm, SEXP nUnif, SEXP shapes, SEXP nBeta, SEXP reps) {
   const int nn = asInteger(nNorm), nu = asInteger(nUnif), nb = asInteger(nBeta),
             r = asInteger(reps), ng = LENGTH(shapes);
@@ -36,6 +37,44 @@
   PutRNGstate();
   sink = acc;
   return ScalarReal((t1 - t0) / r);
+}
+
+/* The same variates timed one kind at a time: seconds per repetition of the
+   normals, the uniforms, the gammas and the betas, as a named vector. Each
+   kind runs all its repetitions before the next starts, so that the clock is
+   read five times in all and its own cost stays out of the figures. */
+SEXP floor_variates_split(SEXP nNorm, SEXP nUnif, SEXP shapes, SEXP nBeta,
+                          SEXP reps) {
+  static const char* const kinds[4] = {"norm", "unif", "gamma", "beta"};
+  const int nn = asInteger(nNorm), nu = asInteger(nUnif), nb = asInteger(nBeta),
+            r = asInteger(reps), ng = LENGTH(shapes);
+  const double* sh = REAL(shapes);
+  double acc = 0.0, t[5];
+  GetRNGstate();
+  t[0] = now();
+  for (int k = 0; k < r; k++)
+    for (int i = 0; i < nn; i++) acc += rnorm(0.0, 1.0);
+  t[1] = now();
+  for (int k = 0; k < r; k++)
+    for (int i = 0; i < nu; i++) acc += runif(0.0, 1.0);
+  t[2] = now();
+  for (int k = 0; k < r; k++)
+    for (int i = 0; i < ng; i++) acc += rgamma(sh[i], 1.0);
+  t[3] = now();
+  for (int k = 0; k < r; k++)
+    for (int i = 0; i < nb; i++) acc += rbeta(1.0, 2.0);
+  t[4] = now();
+  PutRNGstate();
+  sink = acc;
+  SEXP out = PROTECT(allocVector(REALSXP, 4));
+  SEXP names = PROTECT(allocVector(STRSXP, 4));
+  for (int j = 0; j < 4; j++) {
+    REAL(out)[j] = (t[j + 1] - t[j]) / r;
+    SET_STRING_ELT(names, j, mkChar(kinds[j]));
+  }
+  setAttrib(out, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return out;
 }
 
 /* Seconds per repetition of n exponentials of arguments in [-30, 0], as the
